When I try things by hand through slow-link, it never tells me which link it set up, so a mistyped rate or target goes unnoticed. Its counts are totals since the start, so I need a stopwatch and a calculator to see how fast a single transfer went. Please add a `--verbose` option that describes the link on standard error at startup. After every count it should also give the signal, the time since the previous count, each direction's average rate and the new connections. Without the option, the output must stay as it is, because scripts may read it.

Once the `SlowLink` is constructed, the program prints its port on standard output and then waits in `sigwait`. Every signal leads to `print(link)`, which writes one line with `bytes_up`, `bytes_down` and `connections`. That is all a person at the terminal learns from a successful run.

The first gap is at startup. The settings in `options` decide how every later measurement must be read, yet none of them is echoed. If someone types `--up-mbit 100` where 10 was meant, or leaves out a cap altogether, the program starts just the same and prints only a port. In `LinkOptions` a rate of 0 means no cap, so a forgotten option gives a link that works but is much faster than intended. A line that states the settings as the program understood them makes such a slip visible before any time is spent on measuring.

The second gap is in the counts. They are totals since the proxy started, and they carry no time. To learn the rate of one transfer, the user has to send SIGUSR1 before and after it, time the gap by hand, subtract two totals, multiply by 8 and divide. The program already has the totals at both moments, and it only lacks a clock reading beside them. The rate is also the figure to compare with the caps, which the options express in Mbit/s.

I make the extra output optional through `--verbose`. The count line has a documented form, and a script may well read standard error and expect exactly that line. Printing more by default could break such a script for the sake of interactive users. With the flag off, both standard output and standard error keep their present contents during a run. Only the usage text differs, since it now lists the new option.

`--verbose` takes no value, while the loop currently insists that each argument is followed by one. The check for the flag therefore has to come before the test `i + 1 >= argc`; otherwise `--verbose` at the end of the command line would be refused with "--verbose needs a value". After setting the flag, the loop continues with the next argument, so the option can stand before, between or after the pairs. If it is written where a value belongs, it is still taken as that option's value, as any other text would be.

For the startup line I format `options` together with `link.port()`, because the requested port may be 0 and only the constructed link knows the real one. With `--to 8080 --rtt-ms 40 --up-mbit 10` and a listening port of 40001, standard error shows nothing at startup today. With `--verbose` it reads "slow-link: 127.0.0.1:40001 to 127.0.0.1:8080, round trip 40 ms, up 10 Mbit/s, down no cap, queue 65536 bytes". The words "no cap" are clearer than a rate of 0, which could be taken for a blocked direction. I write the line before the port goes to standard output, so it is already there when a reader of that port begins to connect.

For the rates I keep the previous counts and the time they were taken, and work with the differences. `SlowLink` also offers `reset_stats`, and calling it after each count would give per-interval numbers directly. It would also turn the totals in the existing line into something else, so I leave the counters alone. `print` returns the `LinkStats` it has just printed, which means that the total line and the rate line rest on the same snapshot. A second call to `stats()` could already include newer bytes, and the two lines would then disagree.

Suppose the first SIGUSR1 comes 4 seconds after the start with 2,500,000 bytes up, and a second one comes 3 seconds later with 5,500,000. Today the user sees just those two totals. With `--verbose`, the first is followed by 5.000 Mbit/s over 4.000 s. The second is followed by 8.000 Mbit/s over 3.000 s, because only the 3,000,000 new bytes count. Dividing the second total by all 7 seconds would give about 6.286 Mbit/s, which describes neither interval.

I read `steady_clock`, so an adjustment of the system time cannot distort an interval. Two signals in quick succession could in principle give an elapsed time of zero, and in that case the rate is reported as 0 instead of dividing by zero. The clock is read just before the counts are taken, so the pairing is not exact. Over intervals of a second or more that difference should not matter, but a very short interval can show a rate somewhat off the true one.

A test should start the program without the flag, send SIGUSR1 and then SIGTERM, and require exactly two count lines on standard error. With the flag it should find the description first, then each count line followed by a rate line that names the right signal. It should also check that new connections are counted per interval, and that `--verbose` is accepted as the last argument. Elapsed times and rates need a tolerance, since they depend on scheduling.

@@ -1,12 +1,17 @@
 // slow-link: puts a server "far away" for trying things by hand: a TCP proxy on loopback with
 // a round-trip delay and a bandwidth cap in each direction (see slow_link.h).
 //
-//   slow-link --to [HOST:]PORT [--port N] [--rtt-ms MS] [--up-mbit M] [--down-mbit M] [--queue-kb K]
+//   slow-link --to [HOST:]PORT [--port N] [--rtt-ms MS] [--up-mbit M] [--down-mbit M] [--queue-kb K] [--verbose]
 //
 // Prints the port it listens on, then forwards until SIGTERM or SIGINT; SIGUSR1, and the end,
-// print "up N bytes, down N bytes, connections N" on standard error.
+// print "up N bytes, down N bytes, connections N" on standard error. With --verbose, standard
+// error also gets a line that describes the link at the start and, after each of these counts,
+// a line with the signal, the time since the previous count (or the start), the average rate
+// of each direction in that time and the connections it brought.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,7 +24,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "slow-link: %s\nusage: slow-link --to [HOST:]PORT [--port N] [--rtt-ms MS] [--up-mbit M] "
-                 "[--down-mbit M] [--queue-kb K]\n",
+                 "[--down-mbit M] [--queue-kb K] [--verbose]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -34,10 +39,40 @@
     usage("bad " + what + ": " + text);
 }
 
-void print(const slowlink::SlowLink& link) {
+std::string cap(double bits_per_second) {
+    if (bits_per_second <= 0) return "no cap";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g Mbit/s", bits_per_second / 1e6);
+    return text;
+}
+
+// The link as the command line was understood, with the port it really listens on.
+void describe(const slowlink::LinkOptions& options, int port) {
+    std::fprintf(stderr, "slow-link: 127.0.0.1:%d to %s:%d, round trip %g ms, up %s, down %s, queue %llu bytes\n", port,
+                 options.target_host.c_str(), options.target_port,
+                 static_cast<double>(options.round_trip.count()) / 1000, cap(options.up_bits_per_second).c_str(),
+                 cap(options.down_bits_per_second).c_str(), static_cast<unsigned long long>(options.queue_bytes));
+}
+
+// What crossed the link between two counts, as average rates.
+void print_rates(int sig, const slowlink::LinkStats& before, const slowlink::LinkStats& after,
+                 std::chrono::duration<double> elapsed) {
+    double seconds = elapsed.count();
+    auto mbit = [seconds](std::uint64_t from, std::uint64_t to) {
+        return seconds > 0 ? static_cast<double>(to - from) * 8 / seconds / 1e6 : 0.0;
+    };
+    const char* name = sig == SIGUSR1 ? "SIGUSR1" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "slow-link: %s after %.3f s: up %.3f Mbit/s, down %.3f Mbit/s, new connections %llu\n", name,
+                 seconds, mbit(before.bytes_up, after.bytes_up), mbit(before.bytes_down, after.bytes_down),
+                 static_cast<unsigned long long>(after.connections - before.connections));
+}
+
+// Returns the counts it printed, so that the rates can be worked out from the same ones.
+slowlink::LinkStats print(const slowlink::SlowLink& link) {
     auto s = link.stats();
     std::fprintf(stderr, "up %llu bytes, down %llu bytes, connections %llu\n", static_cast<unsigned long long>(s.bytes_up),
                  static_cast<unsigned long long>(s.bytes_down), static_cast<unsigned long long>(s.connections));
+    return s;
 }
 
 }  // namespace
@@ -45,8 +80,13 @@
 int main(int argc, char** argv) {
     slowlink::LinkOptions options;
     int port = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (i + 1 >= argc) usage(a + " needs a value");
         std::string v = argv[++i];
         if (a == "--to") {
@@ -78,12 +118,19 @@
     signal(SIGPIPE, SIG_IGN);
     try {
         slowlink::SlowLink link(options, port);
+        auto since = std::chrono::steady_clock::now();
+        slowlink::LinkStats before;
+        if (verbose) describe(options, link.port());
         std::printf("%d\n", link.port());
         std::fflush(stdout);
         for (;;) {
             int sig = 0;
             sigwait(&signals, &sig);
-            print(link);
+            auto now = std::chrono::steady_clock::now();
+            auto counts = print(link);
+            if (verbose) print_rates(sig, before, counts, now - since);
+            since = now;
+            before = counts;
             if (sig != SIGUSR1) break;
         }
     } catch (const std::exception& e) {
